PrintRichEdit and PrintOleEdit ignore the job options set on the printer they are given. Someone who asks for pages 2 to 3 of a long report gets the whole report. Last-page-first order has no effect, and several copies come out as one when the printer cannot make copies itself. Print jobs should follow the page range, page order, copy count and collation set on the printer. Page numbers and totals must still be those of the whole text, and the returned count should be the pages actually painted. A range that holds no page of the text should end in a clear error.

PrintDocument opens a painter on the printer and hands everything to PaintTextPages, passing the size, the resolution, the text and a callback for Printer.newPage(). Nothing else about the printer reaches the painting code. PaintTextPages counts the pages of its copy of the text and runs a loop from page 0 to pages - 1, so every job prints each page exactly once and in ascending order, whatever fromPage(), toPage(), pageOrder() or copyCount() say.

Qt leaves this work to the application. QPrinter stores the range and the order, but it does not filter or reorder what is painted on it. It also reports through supportsMultipleCopies() whether it can multiply the pages itself. When it cannot, the program has to paint the copies. PrintRequest already has a ShowPrintDialog switch, and a printer that has been through the print dialog probably carries such choices, so ignoring them wastes paper and surprises the user.

The difficulty is the order in which facts become known. The selection of pages needs the total page count, for example to cut a range at the last page. That count exists only after the text has been laid out with the target's paint device and page size. Today the layout, the count and the drawing all sit in one function, so PrintDocument has no moment at which it knows the count and can still decide what to paint.

I therefore split the work into two steps held by a small class, PagedText. Its constructor computes the page layout, checks that there is room for the text, clones the document, adjusts the wrapping and takes the page count. PaintSheets then receives a list of page indices and paints one sheet for each entry. Since the layout is finished by then, a page can be painted in any position and more than once.

A cheaper idea is to have the newPage callback skip unwanted pages. It does not work well, because the callback runs only between pages and cannot stop a page from being painted, and it could never bring back an earlier page for reverse order or a second copy. Calling PaintTextPages once per copy would repeat the whole layout each time and would still offer no range. An explicit list of sheets covers range, order and copies with one loop.

PaintTextPages itself keeps its signature and its meaning. Tests call it with a plain painter and no printer, so it has no job options to follow. It builds a PagedText, fills a list with all indices from 0 up to the page count, and paints them. It still returns the number of finished pages when NewPage refuses, because PaintSheets counts finished sheets in `done` and returns that count at the same point where the old loop returned `page`.

That counter needs care. In the present loop the page index doubles as the number of finished pages, and `page > 0` also means that a new sheet is needed. Both meanings break once the first sheet may be page 3 or page 0 may come last. With a separate counter, the first sheet never triggers NewPage and each later one does, whatever page it shows.

The printer's choices are turned into that list by SheetsOf. fromPage() and toPage() count from 1, and 0 means that the limit is not set. A missing lower limit becomes 1 and a missing upper limit becomes the page count, so an untouched printer still gets the whole text. An upper limit beyond the end is cut to the last page. Only the span between the two limits is read, which is all these two functions can express.

Take a text of five pages and a printer set to pages 2 to 3. Under the present lines the loop paints five sheets and the function returns 5. Under the new lines `first` is 2 and `last` is 3, the list holds the indices 1 and 2, two sheets are painted and the result is 2. The header and footer fields still receive page + 1 and the total of the whole text, so the sheets are numbered 2 of 5 and 3 of 5, which is what someone reprinting part of a report needs.

Now add last-page-first order and a copy count of 2 on a printer that does not multiply pages itself. With collation the sheets show pages 3, 2, 3, 2, and without it they show 3, 3, 2, 2. Today the same settings give pages 1 to 5 once. If supportsMultipleCopies() is true, the copy count is left to the printer and the list holds 3, 2 only; painting the copies here as well would multiply them twice. A PDF printer probably reports false, so a PDF job with two copies holds its pages twice, as the setting asks.

A range such as 7 to 8 on the five-page text leaves nothing to print. Finishing the job with one blank sheet would look like a fault, and printing everything would ignore the request. SheetsOf throws an Exception with its own text instead, in the style of the existing message for a page without room. It is called inside the try block of PrintDocument, so the existing handler aborts the job, ends the painter and passes the exception on.

Header and footer settings are still read when the painting starts, and the drawing of the rules, the clip and the shifted text strip keeps its arithmetic. Only the source of the values changes, from locals to the members layout_, textRect_, doc_ and pages_. The file name is copied into the object, so it does not depend on how long the caller's string lives. The painter is not stored, because the constructor needs only its device.

For callers the change is small. Those that use the result of PrintRichEdit or PrintOleEdit get the number of pages painted, including copies made here, where they used to get all pages of the text. With default options the two numbers agree, so a short text on a fresh printer still gives 1. The opening comment says that PrintDocument lets PaintTextPages lay out and draw the text; that becomes false and has to be reworded.

Tests should use a PDF printer and a text of several pages. They should pin the returned count for an inner range, for a range that runs past the end, and for two copies, and they should check that a range wholly past the end throws. Reverse order and collation need the page content, for instance the footer's page field read back from the finished file. A case with untouched options should confirm that the whole text is still printed once.

@@ -1,8 +1,10 @@
 /*
  * Prints rich texts page by page and picks the printer they go to. PrintRichEdit and PrintOleEdit
  * differ only in margins and text distance; both go through PrintDocument, which opens a painter
- * on the printer and lets PaintTextPages lay out a copy of the text and draw the pages. Header and
- * footer texts, fonts and colours are read from the user settings at the start of each job.
+ * on the printer, lays out a copy of the text as a PagedText and paints the pages that the
+ * printer's page range, page order and copy count ask for. PaintTextPages paints every page once,
+ * on any painter. Header and footer texts, fonts and colours are read from the user settings at
+ * the start of each job.
  * ReportPrintOutput belongs after the end of a job, since it reads the finished PDF back from
  * disk. The printer switches copy a QPrinter into a PrinterState, apply the settings to it and
  * copy the result back.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -138,59 +142,92 @@
     ShowMessage(ResText(Res::PrintWrittenTo) + " " + Utf8ToCp1252(file.toStdString()) + ".");
 }
 
-int PaintTextPages(QPainter& p, int PageWidth, int PageHeight, int DpiX, int DpiY, const QTextDocument& Text,
-                   const std::string& FileName, const PrintMargins& Margins, double TextDistanceMM,
-                   const std::function<bool()>& NewPage) {
-    const PrintPageLayout layout = ComputePrintPageLayout(PageWidth, PageHeight, DpiX, DpiY, Margins, TextDistanceMM);
-    const QRect textRect(layout.Text.Left, layout.Text.Top, layout.Text.Right - layout.Text.Left,
-                         layout.Text.Bottom - layout.Text.Top);
+namespace {
+
+// A copy of a text, laid out once for the pages of one print job. The page count is known before
+// anything is painted, so the caller can choose from it which pages to paint, in which order and
+// how often.
+class PagedText {
+public:
+    // Device is what the pages will be painted on; sizes and resolution are in its pixels.
+    PagedText(QPaintDevice* Device, int PageWidth, int PageHeight, int DpiX, int DpiY,
+              const QTextDocument& Text, const std::string& FileName, const PrintMargins& Margins,
+              double TextDistanceMM);
+
+    // The pages of the whole text, at least 1, however many of them are painted.
+    int PageCount() const { return pages_; }
+
+    // Paints one sheet for each entry of Sheets, which are page indices counted from 0. NewPage is
+    // called between two sheets. Returns the number of sheets finished.
+    int PaintSheets(QPainter& p, const std::vector<int>& Sheets, const std::function<bool()>& NewPage);
+
+private:
+    const std::string fileName_;
+    const PrintPageLayout layout_;
+    const QRect textRect_;
+    std::unique_ptr<QTextDocument> doc_;
+    int pages_ = 0;
+};
+
+PagedText::PagedText(QPaintDevice* Device, int PageWidth, int PageHeight, int DpiX, int DpiY,
+                     const QTextDocument& Text, const std::string& FileName, const PrintMargins& Margins,
+                     double TextDistanceMM)
+    : fileName_(FileName),
+      layout_(ComputePrintPageLayout(PageWidth, PageHeight, DpiX, DpiY, Margins, TextDistanceMM)),
+      textRect_(layout_.Text.Left, layout_.Text.Top, layout_.Text.Right - layout_.Text.Left,
+                layout_.Text.Bottom - layout_.Text.Top) {
     // Wide margins or a large text distance on small paper can use up the page. The text could not
     // be broken into pages then, so the job stops before anything is drawn.
-    if (textRect.width() <= 0 || textRect.height() <= 0) throw Exception("The page leaves no room for the text.");
+    if (textRect_.width() <= 0 || textRect_.height() <= 0) throw Exception("The page leaves no room for the text.");
 
     // Wrapping, paint device and page size are changed on a copy, so the document in the editor
     // keeps its own layout.
-    std::unique_ptr<QTextDocument> doc(Text.clone());
+    doc_.reset(Text.clone());
     // An editor without line wrapping leaves its lines unbroken on screen; on paper a line wider
     // than the page is wrapped, so no column of a wide list is cut off at the margin.
-    QTextOption option = doc->defaultTextOption();
+    QTextOption option = doc_->defaultTextOption();
     if (option.wrapMode() == QTextOption::NoWrap) {
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        doc->setDefaultTextOption(option);
+        doc_->setDefaultTextOption(option);
     }
     // The layout has to measure fonts at the resolution of the target. This comes before the page
     // count is taken, so that page breaks and drawing use the same metrics.
-    doc->documentLayout()->setPaintDevice(p.device());
-    doc->setPageSize(QSizeF(textRect.size()));
+    doc_->documentLayout()->setPaintDevice(Device);
+    doc_->setPageSize(QSizeF(textRect_.size()));
     // Even an empty text gives one page, with its rules, header and footer.
-    const int pages = std::max(1, doc->pageCount());
-
+    pages_ = std::max(1, doc_->pageCount());
+}
+
+int PagedText::PaintSheets(QPainter& p, const std::vector<int>& Sheets, const std::function<bool()>& NewPage) {
     const TUserSettings& s = GetUserSettings();
     const std::string user = GetCurrentUserName(s);
     const QFont headerFont = QFontOf(s.HeaderFont);
     const QFont footerFont = QFontOf(s.FooterFont);
-    const int left = layout.Page.Left, right = layout.Page.Right;
-    for (int page = 0; page < pages; ++page) {
-        // The painter already stands on the first page, so three pages need two calls of NewPage.
-        // When it refuses, `page` equals the number of pages finished so far.
-        if (page > 0 && !NewPage()) return page;
+    const int left = layout_.Page.Left, right = layout_.Page.Right;
+    // Counted apart from the page index: the first sheet need not show the first page.
+    int done = 0;
+    for (const int page : Sheets) {
+        // The painter already stands on the first sheet, so three sheets need two calls of NewPage.
+        // When it refuses, `done` equals the number of sheets finished so far.
+        if (done > 0 && !NewPage()) return done;
         p.save();
         // The clip is set before the translation and so is in page coordinates; it keeps lines of
         // the neighbouring pages out of the margins.
-        p.setClipRect(textRect);
-        // The document is one tall column cut into strips as high as textRect. With a top of 200
+        p.setClipRect(textRect_);
+        // The document is one tall column cut into strips as high as textRect_. With a top of 200
         // and a height of 1000, the third page (page = 2) is shifted by 200 - 2000 = -1800, so
         // document row 2000 lands on paper row 200.
-        p.translate(textRect.left(), textRect.top() - page * textRect.height());
-        doc->drawContents(&p, QRectF(0, page * textRect.height(), textRect.width(), textRect.height()));
+        p.translate(textRect_.left(), textRect_.top() - page * textRect_.height());
+        doc_->drawContents(&p, QRectF(0, page * textRect_.height(), textRect_.width(), textRect_.height()));
         p.restore();
 
         p.save();
-        p.setPen(QPen(Qt::black, layout.PenWidth));
-        p.drawLine(left, layout.Page.Top, right, layout.Page.Top);
-        p.drawLine(left, layout.Page.Bottom, right, layout.Page.Bottom);
+        p.setPen(QPen(Qt::black, layout_.PenWidth));
+        p.drawLine(left, layout_.Page.Top, right, layout_.Page.Top);
+        p.drawLine(left, layout_.Page.Bottom, right, layout_.Page.Bottom);
+        // Number and total are those of the whole text, also when only a part of it is printed.
         const auto expand = [&](const std::string& t) {
-            return HeaderFooterText(t, FileName, user, page + 1, pages);
+            return HeaderFooterText(t, fileName_, user, page + 1, pages_);
         };
         p.setFont(headerFont);
         p.setPen(SettingsColour(s.HeaderFont));
@@ -199,18 +236,57 @@
         // 593.
         const int headerHeight = p.fontMetrics().height();
         const QString header[3] = {expand(s.HeaderLeft), expand(s.HeaderCenter), expand(s.HeaderRight)};
-        DrawThree(p, left, right, layout.Page.Top - headerHeight - layout.PenWidth, headerHeight, header);
+        DrawThree(p, left, right, layout_.Page.Top - headerHeight - layout_.PenWidth, headerHeight, header);
         p.setFont(footerFont);
         p.setPen(SettingsColour(s.FooterFont));
         const QString footer[3] = {expand(s.FooterLeft), expand(s.FooterCenter), expand(s.FooterRight)};
-        DrawThree(p, left, right, layout.Page.Bottom + layout.PenWidth + 10, p.fontMetrics().height(), footer);
+        DrawThree(p, left, right, layout_.Page.Bottom + layout_.PenWidth + 10, p.fontMetrics().height(), footer);
         p.restore();
-    }
-    return pages;
-}
-
-namespace {
-
+        ++done;
+    }
+    return done;
+}
+
+}  // namespace
+
+int PaintTextPages(QPainter& p, int PageWidth, int PageHeight, int DpiX, int DpiY, const QTextDocument& Text,
+                   const std::string& FileName, const PrintMargins& Margins, double TextDistanceMM,
+                   const std::function<bool()>& NewPage) {
+    PagedText text(p.device(), PageWidth, PageHeight, DpiX, DpiY, Text, FileName, Margins, TextDistanceMM);
+    std::vector<int> sheets(static_cast<std::size_t>(text.PageCount()));
+    std::iota(sheets.begin(), sheets.end(), 0);
+    return text.PaintSheets(p, sheets, NewPage);
+}
+
+namespace {
+
+// The pages to paint for a text of `pages` pages, as indices counted from 0 and in the order of
+// the sheets, following the page range, page order and copies set on the printer.
+std::vector<int> SheetsOf(const QPrinter& Printer, int pages) {
+    // The limits of the range count from 1, and 0 stands for a limit that is not set. A range that
+    // runs past the end stops at the last page.
+    const int first = std::max(1, Printer.fromPage());
+    const int last = Printer.toPage() > 0 ? std::min(Printer.toPage(), pages) : pages;
+    if (first > last) throw Exception("The chosen page range holds no page of the text.");
+    std::vector<int> once(static_cast<std::size_t>(last - first + 1));
+    std::iota(once.begin(), once.end(), first - 1);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets every page once, or they would be multiplied
+    // twice.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+    std::vector<int> sheets;
+    if (Printer.collateCopies()) {
+        // Pages 1 and 2 in two copies: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), once.begin(), once.end());
+    } else {
+        // The same without collation: 1, 1, 2, 2.
+        for (const int page : once) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Returns the number of pages painted, including the copies that the printer does not make itself.
 int PrintDocument(const QTextDocument& Edit, const std::string& FileName, const PrintMargins& Margins, double d,
                   QPrinter& Printer) {
     // Makes the origin the corner of the sheet and width() and height() the whole paper, so the
@@ -221,8 +297,9 @@
     if (!p.begin(&Printer)) throw Exception("The printer could not start the print job.");
     int pages = 0;
     try {
-        pages = PaintTextPages(p, Printer.width(), Printer.height(), Printer.logicalDpiX(), Printer.logicalDpiY(), Edit,
-                               FileName, Margins, d, [&] { return Printer.newPage(); });
+        PagedText text(p.device(), Printer.width(), Printer.height(), Printer.logicalDpiX(), Printer.logicalDpiY(),
+                       Edit, FileName, Margins, d);
+        pages = text.PaintSheets(p, SheetsOf(Printer, text.PageCount()), [&] { return Printer.newPage(); });
     } catch (...) {
         // The job is aborted while the painter is still active, because end() alone would finish
         // it with the pages painted so far. The exception then goes on to the caller.
